When a manual notification check is stopped because the answer exceeds the size limit or takes longer than the transfer deadline, the warning shows only the network layer's generic text for a cancelled operation. The user cancelled nothing, so the message misleads and gives no hint of what to do next. The warning should give the real reason: that the answer is larger than the limit, naming the limit, or that no complete answer came in time, naming the time allowed. Other network errors keep their present text, the opening sentence stays, and the limits themselves must not change.

The warning for a failed check is built in `readNotificationReply`, which passes `reply->errorString()` to `unreachableText` whenever `readBody` returns false. That works when the network layer itself found the fault, because its text then describes the fault. It does not work when this program ended the transfer, because `abort()` leaves the same cancelled error on the reply whatever the motive was.

There are three places where the program ends a transfer itself. In `limitDownload` the deadline timer is connected straight to `QNetworkReply::abort`, the `metaDataChanged` lambda aborts when the announced length exceeds `maxBytes`, and the `readyRead` lambda aborts when the collected data exceeds it. Each of them knows exactly why it aborts, and none of them records it. By the time `readBody` looks at the reply, that knowledge is gone.

There is a fourth, quieter case. `readBody` can also return false when the reply has no error but the body, including what is still unread in the reply, exceeds `maxBytes`. The warning then asks a reply without an error for its error text, which cannot say anything useful. Whatever I build should give the size reason there too.

So the cause has to be recorded before `abort()` is called. The order matters, because `abort()` emits `finished` synchronously, and the handler that builds the warning therefore runs inside that call. Setting the cause afterwards would be too late.

I could put the cause on the reply as a dynamic property, next to the `QBuffer` that is already found again by its object name. That would be a second value looked up by string, and the byte count, the deadline and the cause would still be spread over separate lambdas. I prefer one object per transfer, a `BoundedDownload` that is a child of its reply and holds the received bytes, the limit, the deadline and the cause together. `limitDownload`, `ReceivedBodyName` and the buffer child then have no further purpose.

The class does not need `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas with itself as context, apart from the one that goes straight to `QTimer::stop`. That keeps it inside the anonymous namespace without a moc include. The price is that `findChild` cannot identify the type, so `of` walks the reply's children with a `dynamic_cast`. A reply has few children, so the walk costs nothing worth mentioning.

The request's own `setTransferTimeout` needs a decision. It is set to the same number of milliseconds as the overall deadline, and it starts slightly earlier, inside `get`. For a server that never sends a byte it would probably fire first and abort the reply without my object knowing. It is also redundant: a silence as long as the deadline cannot end before the deadline itself has passed. I therefore drop it and let the one timer decide, which gives the same bound and always a known cause.

Guessing the cause from the error code instead, by treating every cancelled reply as a late one, would avoid touching the timeout. It would tie the message to the code a particular Qt version uses for a transfer timeout, though, and an oversized answer carries the cancelled code as well. Recording the cause is firmer than inferring it.

The timer needs one guard. The manager's `finished` handler is connected to the reply before `QTimer::stop` is, and it may open a modal box, so the deadline can expire while a finished reply is being handled. Today the late `abort()` on a finished reply has no effect. With a recorded cause, a completed transfer could be marked as late, so the timeout handler checks `isFinished()` first.

`readBody` now returns a `DownloadResult` holding the completeness, the body and the reason. It asks first for a recorded cause, then for the reply's own error, and only then assembles the body. It still accepts a reply that has no `BoundedDownload`, because both handlers are callable from outside with any `QNetworkReply`. In that case it reads up to `maxBytes + 1` bytes from the reply, exactly as it does now when no buffer is found.

Take a manual check with the deadline set to 300 ms against a server that accepts the connection and stays silent. Under the present code the reply is aborted and the second paragraph of the warning is Qt's text for a cancelled operation. Under the new code it reads "No complete answer came within 0.3 seconds." in an English locale, and with a deadline of 30000 ms the number is 30. The object keeps the deadline it started with, so a later `setTransferDeadlineMs` cannot falsify the message.

Now take a reply of 1048577 bytes without a length header, against `MaxReplyBytes` at 1048576. Both versions find the collected size above the limit, drop the data and abort. The present warning again shows the cancelled text, while the new one says "The answer is larger than 1 MiB." A reply of exactly 1048576 bytes passes the comparison in both versions and goes on to the JSON parser. An announced length above the limit gives the same size reason before any body is collected.

I keep the sentence that `unreachableText` puts in front, although it reads a little loosely above a size reason, because the reason below it now carries the information and existing checks probably look for that opening. The image path uses the same download and the same `readBody`, but `showWebNotification` still returns without a word when the result is not complete. The Check Notifications button in the settings passes true for `manual`, so it is the place where a user meets the new texts.

Tests should pin down the text for a silent server, for a server that sends a byte now and then past the deadline, for an announced oversize and for an unannounced one, each with a manual check. A refused connection should still show the reply's own `errorString()`. A body of exactly the limit should still be accepted, which guards the comparison while the counting moves into the new class. The tests already shorten the deadline through `setTransferDeadlineMs`, so the late cases stay quick.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +35,19 @@
 
 int s_transferDeadlineMs = DefaultTransferDeadlineMs;
 
+// Why this side gave a download up. An aborted reply only says that it was
+// cancelled, whatever the cause.
+enum class GivenUp { No, TooLarge, TooLate };
+
+// What came of a download: the whole body, or the reason there is none, in
+// words for the user.
+struct DownloadResult
+{
+    bool complete = false;
+    QByteArray body;
+    QString reason;
+};
+
 bool isWebAddress(const QUrl& url)
 {
     const QString scheme = url.scheme();
@@ -44,6 +58,18 @@
 QUrl lenientUrl(const QString& text)
 {
     return QUrl(text, QUrl::TolerantMode);
+}
+
+QString tooLargeText(qint64 maxBytes)
+{
+    return QCoreApplication::translate("WebNotifications", "The answer is larger than %1.")
+        .arg(QLocale().formattedDataSize(maxBytes, 0));
+}
+
+QString tooLateText(int deadlineMs)
+{
+    return QCoreApplication::translate("WebNotifications", "No complete answer came within %1 seconds.")
+        .arg(QLocale().toString(deadlineMs / 1000.0));
 }
 
 // A GET that asks for the body as it is: left to itself the network layer
@@ -53,59 +79,128 @@
 {
     QNetworkRequest request(address);
     request.setRawHeader("Accept-Encoding", "identity");
-    request.setTransferTimeout(s_transferDeadlineMs);
     return request;
 }
 
-const QString ReceivedBodyName = QStringLiteral("receivedbody");
-
-// Aborts the download as soon as it announces or delivers more than
-// `maxBytes`, so a hostile server cannot fill the memory, or once it has
-// taken longer than the transfer deadline. The bytes are
+// One download held to its limits, a child of its reply. It aborts the reply
+// as soon as that announces or delivers more than `maxBytes`, so a hostile
+// server cannot fill the memory, or once it has taken longer than the
+// transfer deadline, and remembers which of the two it was. The bytes are
 // taken out of the reply as they arrive and counted: a reply whose buffer
 // is full waits for its reader before it takes more from the network, so
 // leaving them there until the end would stall a body that has no length.
-void limitDownload(QNetworkReply* reply, qint64 maxBytes)
-{
-    // The request's own timeout only counts the time since the last byte:
-    // a server that sends one now and then needs a deadline in all.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start(s_transferDeadlineMs);
-
-    reply->setReadBufferSize(maxBytes + 1);
-    auto* received = new QBuffer(reply);
-    received->setObjectName(ReceivedBodyName);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            reply->abort();
-    });
-    // Not downloadProgress: the network layer throttles it, so a fast
-    // server could deliver everything before it is first emitted.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received, maxBytes] {
-        QByteArray& data = received->buffer();
-        data += reply->readAll();
-        if (data.size() > maxBytes) {
-            data.clear();
-            reply->abort();
+class BoundedDownload : public QObject
+{
+public:
+    // Sends the GET; the manager's finished signal hands over the reply.
+    static void start(QNetworkAccessManager* manager, const QUrl& address, qint64 maxBytes)
+    {
+        new BoundedDownload(manager->get(identityRequest(address)), maxBytes);
+    }
+
+    // The download that bounds `reply`; null when it was not started here.
+    static const BoundedDownload* of(const QNetworkReply* reply)
+    {
+        for (const QObject* child : reply->children()) {
+            if (const auto* download = dynamic_cast<const BoundedDownload*>(child))
+                return download;
         }
-    });
-}
-
-// The whole body, or nothing when it fails or exceeds `maxBytes`.
-bool readBody(QNetworkReply* reply, qint64 maxBytes, QByteArray* body)
-{
+        return nullptr;
+    }
+
+    GivenUp givenUp() const { return m_givenUp; }
+    const QByteArray& received() const { return m_received; }
+
+    // Why it was given up; empty when it was not.
+    QString givenUpText() const
+    {
+        switch (m_givenUp) {
+        case GivenUp::TooLarge:
+            return tooLargeText(m_maxBytes);
+        case GivenUp::TooLate:
+            return tooLateText(m_deadlineMs);
+        case GivenUp::No:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    BoundedDownload(QNetworkReply* reply, qint64 maxBytes)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_maxBytes(maxBytes)
+        , m_deadlineMs(s_transferDeadlineMs)
+    {
+        reply->setReadBufferSize(maxBytes + 1);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkAnnouncedLength(); });
+        // Not downloadProgress: the network layer throttles it, so a fast
+        // server could deliver everything before it is first emitted.
+        connect(reply, &QNetworkReply::readyRead, this, [this] { takeArrived(); });
+
+        // The only timeout, counted over the whole transfer: a silence as
+        // long as this cannot end before it, and a server that sends a byte
+        // now and then does not push it back.
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            // A finished reply may still be in its handler's message box.
+            if (!m_reply->isFinished())
+                giveUp(GivenUp::TooLate);
+        });
+        connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
+        m_deadline.start(m_deadlineMs);
+    }
+
+    void checkAnnouncedLength()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > m_maxBytes)
+            giveUp(GivenUp::TooLarge);
+    }
+
+    void takeArrived()
+    {
+        m_received += m_reply->readAll();
+        if (m_received.size() > m_maxBytes)
+            giveUp(GivenUp::TooLarge);
+    }
+
+    // The cause is set first: abort() emits finished before it returns, and
+    // the handler of that signal asks for it.
+    void giveUp(GivenUp cause)
+    {
+        if (m_givenUp != GivenUp::No)
+            return;
+        m_givenUp = cause;
+        m_received.clear();
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    const qint64 m_maxBytes;
+    const int m_deadlineMs;
+    QTimer m_deadline;
+    QByteArray m_received;
+    GivenUp m_givenUp = GivenUp::No;
+};
+
+// The whole body of a finished reply, or why there is none: given up here,
+// failed in the network, or longer than `maxBytes`.
+DownloadResult readBody(QNetworkReply* reply, qint64 maxBytes)
+{
+    const BoundedDownload* download = BoundedDownload::of(reply);
+    if (download && download->givenUp() != GivenUp::No)
+        return {false, QByteArray(), download->givenUpText()};
     if (reply->error() != QNetworkReply::NoError)
-        return false;
-    const auto* received = reply->findChild<QBuffer*>(ReceivedBodyName, Qt::FindDirectChildrenOnly);
-    *body = received ? received->data() : QByteArray();
-    const qint64 room = maxBytes + 1 - body->size();
+        return {false, QByteArray(), reply->errorString()};
+
+    QByteArray body = download ? download->received() : QByteArray();
+    const qint64 room = maxBytes + 1 - body.size();
     if (room > 0)
-        *body += reply->read(room);
-    return body->size() <= maxBytes;
+        body += reply->read(room);
+    if (body.size() > maxBytes)
+        return {false, QByteArray(), tooLargeText(maxBytes)};
+    return {true, body, QString()};
 }
 
 // "untilbuild": an integral JSON number; anything else counts as absent (0).
@@ -133,7 +228,7 @@
     auto* manager = new QNetworkAccessManager(parent);
     QObject::connect(manager, &QNetworkAccessManager::finished, manager,
                      [parent, url](QNetworkReply* reply) { showWebNotification(parent, url, reply); });
-    limitDownload(manager->get(identityRequest(address)), MaxImageBytes);
+    BoundedDownload::start(manager, address, MaxImageBytes);
 }
 
 // Decodes `data` only when its header announces a size within the limit.
@@ -202,18 +297,17 @@
                      [manual, parent](QNetworkReply* reply) { readNotificationReply(manual, parent, reply); });
     const QUrl address = lenientUrl(notifyUrl + QStringLiteral("?build=") + appProperty("build").toString()
                                     + QStringLiteral("&os=") + QSysInfo::prettyProductName());
-    limitDownload(manager->get(identityRequest(address)), MaxReplyBytes);
+    BoundedDownload::start(manager, address, MaxReplyBytes);
 }
 
 void readNotificationReply(bool manual, QObject* parent, QNetworkReply* reply)
 {
-    QByteArray body;
-    if (!readBody(reply, MaxReplyBytes, &body)) {
-        // An answer over the limit was aborted as it came in.
-        reportFailure(manual, parent, unreachableText(reply->errorString()));
-        return;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const DownloadResult download = readBody(reply, MaxReplyBytes);
+    if (!download.complete) {
+        reportFailure(manual, parent, unreachableText(download.reason));
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(download.body);
     if (!document.isObject()) {
         reportFailure(manual, parent,
                       QCoreApplication::translate("WebNotifications",
@@ -240,10 +334,10 @@
 
 void showWebNotification(QObject* parent, const QString& url, QNetworkReply* reply)
 {
-    QByteArray data;
-    if (!readBody(reply, MaxImageBytes, &data))
-        return;
-    const QImage image = decodeImage(data);
+    const DownloadResult download = readBody(reply, MaxImageBytes);
+    if (!download.complete)
+        return;
+    const QImage image = decodeImage(download.body);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return;
 
